The picker's file dialog writes its answer-once rule out separately in two signal handlers, only one of which checks it, and repeats the geometry that covers the window. State each rule once so the copies cannot drift apart; picking, cancelling and resizing must work as today.

The dialog reports through two signals, and `fileDialog` handles them with two lambdas that both know about `answered`. The `fileSelected` handler sets the flag and calls `completion(path)` without looking at the flag first. The `finished` handler tests it, sets it and calls `completion(std::nullopt)`. The single answer that `ImagePicker` promises therefore depends on `fileSelected` arriving first and only once. Further down, `dialog->setGeometry(host->rect())` is called directly and then repeated as the body of `follow`.

I want one `answer` lambda that takes a `std::optional<QString>` and owns the rule: `std::exchange` on the flag lets the first call through and drops later ones. It can be connected to `fileSelected` directly, because a `QString` converts to the optional, and `finished` needs only a small lambda that passes `std::nullopt`. The flag has to stay in a `shared_ptr`, since each connection holds its own copy of the lambda. I could instead drop `fileSelected` and read the dialog's result in `finished`, but that would change when the caller hears about a picture, so I keep both signals. For the geometry, defining `follow` first and calling it once gives the initial size from the same expression as every later one.

Take a user who picks `/tmp/cat.png`. Both the present and the new code pass that path to `completion` on `fileSelected`, and the `finished` that follows finds the flag true and does nothing. On cancel, only `finished` arrives and `completion` gets `std::nullopt` either way. With an 800 by 600 host, the dialog starts at 800 by 600 in both versions and takes the new rectangle when the width or height changes.

The one difference is a `fileSelected` that comes after an answer: today it would call `completion` again, and now it is ignored. That is probably not an order Qt produces here, and it fits the promise of a single answer. Tests should pin one call with the path after a choice, one empty call after a cancel, and the dialog matching the host's rectangle both at opening and after a resize.

@@ -58,16 +58,13 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [completion, answered](const QString& path) {
-        *answered = true;
-        completion(path);
-    });
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [completion, answered](int) {
-        if (!*answered) {
-            *answered = true;
-            completion(std::nullopt);
-        }
-    });
+    // A chosen picture also finishes the dialog: only the first answer goes out.
+    const auto answer = [completion, answered](const std::optional<QString>& path) {
+        if (!std::exchange(*answered, true))
+            completion(path);
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, answer);
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [answer](int) { answer(std::nullopt); });
     if (!host || !host->windowHandle()) {
         dialog->open();
         return;
@@ -76,8 +73,8 @@
     dialog->setWindowFlags(Qt::Widget);
     dialog->setAutoFillBackground(true);
     dialog->setSizeGripEnabled(false);
-    dialog->setGeometry(host->rect());
     const auto follow = [dialog, host] { dialog->setGeometry(host->rect()); };
+    follow();
     QObject::connect(host->windowHandle(), &QWindow::widthChanged, dialog, follow);
     QObject::connect(host->windowHandle(), &QWindow::heightChanged, dialog, follow);
     // Modal, as a dialog of its own is: what lies under it takes no keys (Tab would go on to it)
